What a URL path component may contain is spread out today. Control bytes and backslashes are refused in one check, "/" is refused separately in the splitting loop, well-formed UTF-8 is tested somewhere else, and the link encoder keeps its own list of literal characters. Each decoded name is walked three times before it is accepted. Please rewrite this part so that the rules about single bytes are stated once, the rules about UTF-8 sequences are stated once, and a decoded name is checked in one walk. What is accepted, rejected and encoded must stay exactly as it is.

The question "may this byte be part of a name?" has no single answer in the present code. `IsAcceptableComponent` refuses bytes below 0x20, the byte 0x7f and the backslash. `SplitUrlPath` refuses '/' with its own `name.find('/')`, on the same line as the call that refuses everything else. `PercentEncode` holds a third set of byte rules, the `unreserved` expression. Whoever changes one of these has to know that the other two exist.

The same split costs work. Once `PercentDecode` has produced `name`, the `find` walks it, the loop in `IsAcceptableComponent` walks it again, and `IsValidUtf8` walks it a third time. Names are short, so I do not claim that this is slow in practice. It is a sign, though, that one decision has been cut into three.

What I want is two statements of the rules. One covers single bytes: refused in a name, literal in a link, or allowed in a name but escaped in a link. The other covers UTF-8 characters, which span several bytes and cannot be judged byte by byte. The component check, the UTF-8 check and the encoder then ask these two.

For the bytes I use a small enum, `ByteClass`, and a function `Classify` that returns one of its three values. A 256-entry table would also work, but it has to be generated by another function that contains the same conditions, so it adds a layer without making the rules clearer. A function with one condition for the refused bytes and one for the unreserved characters can be read directly against the header's description.

For UTF-8, the natural unit is one character. `IsValidUtf8` already works that way inside its loop: it reads the lead byte, works out `length`, `code` and `smallest`, checks the continuation bytes, and advances by `length`. I move that body into `CharacterLength`, which returns the number of bytes in the character at the front of the text, or 0 if the bytes there are not well formed. A length of 0 is safe as the failure value, because a real character always has at least one byte.

In the move I shorten the three lead branches. A lead from 0xc0 to 0xdf begins two bytes, one from 0xe0 to 0xef three, and one from 0xf0 to 0xf7 four, which are the ranges the present masks select. The payload masks 0x1f, 0x0f and 0x07 are 0x7f shifted right by 2, 3 and 4, so `0x7fu >> length` gives each of them. The minimum values 0x80, 0x800 and 0x10000 go into an array indexed by length. Leads from 0x80 to 0xbf and from 0xf8 upwards return 0 before any of this, as they end in the `else` branch today.

`IsAcceptableComponent` then becomes one loop over characters. It asks `CharacterLength` for the front of the name, refuses a 0, refuses a front byte that `Classify` calls `kForbidden`, and drops that many bytes. Looking only at the front byte is enough. Every refused byte is below 0x80, and inside a multi-byte character `CharacterLength` has already required each further byte to be between 0x80 and 0xbf. A control byte that follows a cut-off lead therefore fails as malformed UTF-8, and the result is false just as it is now.

The simplest alternative would be to put the byte check into `IsValidUtf8` itself, and that would be wrong. `web_server.cpp` calls `IsValidUtf8` on a decoded query value, which is not a path component, so a '/' in it has to keep passing. The function must go on answering only the UTF-8 question. I write that into its comment, since the temptation comes back as soon as the two checks share a helper.

The encoder has a similar trap. `PercentEncode` receives `view.filter` from `html_pages.cpp`, which may well contain a '/' or a backslash. A byte of class `kForbidden` must not make encoding fail or vanish from the output; it is escaped like any other byte that is not unreserved. So `unreserved` becomes a comparison with `ByteClass::kUnreserved`, and the branch that writes `%XX` stays as it is. The comment on the enum says that `kForbidden` concerns names only.

Take the path "/a%2Fb". The splitting sees a single piece, and `PercentDecode` turns it into the three-byte name "a/b". At present `name.find('/')` returns 1, which is not `npos`, so the path is refused before `IsAcceptableComponent` runs. With the new code the loop accepts 'a' with length 1, then finds '/' at the front, which `Classify` reports as `kForbidden`, and the path is refused. The caller gets false in both cases.

For a name that passes, take the bytes E2 82 AC, the euro sign. Now, the middle branch sets `length` to 3, `code` to 2 and `smallest` to 0x800, and the two continuation bytes bring `code` to 0x20AC, which is accepted. In `CharacterLength` the lead is below 0xf0, so the length is 3, the mask is 0x7f >> 3 = 0x0f, and `code` again starts at 2 and ends at 0x20AC. The function returns 3 and the loop is done. The overlong pair C1 BF gives 0x7f in both versions, which is below 0x80, so it fails.

There are two edge cases at the ends of the text. `CharacterLength` reads `text.front()`, so it must not receive an empty view. Both loops call it only while bytes remain, and its comment states the requirement. A character cut short, such as E2 82 at the end of the text, fails because `length` is compared with the size of the remaining view before any continuation byte is read. Empty text stays valid UTF-8, since the loop in `IsValidUtf8` never starts, while an empty name is still refused by the first line of `IsAcceptableComponent`.

No signature changes, and both new functions and the enum live in the unnamed namespace, so the header stays as it is. Some comments have to move with the code. The description of what counts as well formed belongs above `CharacterLength`, and the remark about "%2f" in `SplitUrlPath` should say where that case is now caught. The comment at the top of the file gets a sentence that sends the reader to the two places where the rules live.

The existing tests already cover the boundaries that the shortened arithmetic could break: overlong forms of two, three and four bytes, a surrogate, U+10FFFF, a stray continuation byte and a cut-off sequence. If I add to them, I would pin the points where the shared helpers meet. An encoded '/' and an encoded backslash should be refused in a component, `IsValidUtf8` should accept "a/b" and a newline, and `PercentEncode` should turn '/' into "%2F". Together these would catch anyone who later lets the name rules leak into the other two functions.

@@ -2,7 +2,8 @@
  * Splits and decodes URL paths into name components, and encodes names back into links.
  * SplitUrlPath percent-decodes each component once and rejects any that is empty, a dot name,
  * holds control bytes, a backslash or a '/', or is not valid UTF-8. PercentEncode is its
- * counterpart for building links.
+ * counterpart for building links. The rules for single bytes are all in Classify, and those for
+ * UTF-8 sequences in CharacterLength.
  */
 #include "web/url_path.h"
 
@@ -12,6 +13,25 @@
 namespace web {
 namespace {
 
+// What a byte means in a name and in a link. kForbidden concerns names only: PercentEncode also
+// takes query values, where such a byte is escaped like any other.
+enum class ByteClass {
+    kUnreserved,  // allowed in a name, literal in a link
+    kEscaped,     // allowed in a name, %XX in a link
+    kForbidden,   // refused in a name, %XX in a link
+};
+
+ByteClass Classify(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // '/' separates components in a URL, and a backslash is the separator of share paths on the
+    // wire: either one would split the name there.
+    if (byte < 0x20 || byte == 0x7f || c == '/' || c == '\\') return ByteClass::kForbidden;
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    return unreserved ? ByteClass::kUnreserved : ByteClass::kEscaped;
+}
+
 // Returns -1 for a non-hex character, which PercentDecode treats as a malformed escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -20,15 +40,41 @@
     return -1;
 }
 
-// Runs after decoding, so an encoded NUL or an encoded ".." is caught here too.
+// Length in bytes of the character at the front of `text`, which must not be empty, or 0 if it is
+// malformed. Accepts only shortest-form UTF-8 up to U+10FFFF without surrogates. A continuation
+// byte in lead position, or a lead of 0xF8 or more, fails. The bytes C0 AF build 0x2F, which is
+// below the two-byte minimum of 0x80, so they fail too.
+std::size_t CharacterLength(std::string_view text) {
+    // Indexed by length: the lowest code point that needs that many bytes.
+    static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (length > text.size()) return 0;
+    // The longer the sequence, the fewer payload bits its lead has: 0x1f, 0x0f or 0x07.
+    std::uint32_t code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // An overlong form is how "/" or "." hides from a check that looks at single bytes.
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < kSmallest[length] || code > 0x10ffff || surrogate) return 0;
+    return length;
+}
+
+// Runs after decoding, so an encoded NUL, separator or ".." is caught here too.
 bool IsAcceptableComponent(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A backslash is the separator of share paths on the wire: it would split the name there.
-        if (byte < 0x20 || byte == 0x7f || c == '\\') return false;
+    while (!name.empty()) {
+        // The front byte is enough for Classify: the other bytes of a character are 0x80 or more.
+        const std::size_t length = CharacterLength(name);
+        if (length == 0 || Classify(name.front()) == ByteClass::kForbidden) return false;
+        name.remove_prefix(length);
     }
-    return IsValidUtf8(name);
+    return true;
 }
 
 }  // namespace
@@ -53,45 +99,13 @@
     return true;
 }
 
-// Accepts only shortest-form UTF-8 up to U+10FFFF without surrogates. A continuation byte in lead
-// position, or a lead of 0xF8 or more, fails. The bytes C0 AF build 0x2F, which is below the
-// two-byte minimum of 0x80, so they fail too.
+// Judges the encoding alone. Control bytes and separators pass, because query values, which are
+// not names, are checked here too.
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        std::uint32_t smallest = 0;
-        if ((lead & 0xe0) == 0xc0) {
-            length = 2;
-            code = lead & 0x1f;
-            smallest = 0x80;
-        } else if ((lead & 0xf0) == 0xe0) {
-            length = 3;
-            code = lead & 0x0f;
-            smallest = 0x800;
-        } else if ((lead & 0xf8) == 0xf0) {
-            length = 4;
-            code = lead & 0x07;
-            smallest = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // An overlong form is how "/" or "." hides from a check that looks at single bytes.
-        if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
-        }
+        const std::size_t length = CharacterLength(text.substr(i));
+        if (length == 0) return false;
         i += length;
     }
     return true;
@@ -117,8 +131,9 @@
         // Decoded once: an escape of an escape stays a literal "%" in the name, which no check
         // below mistakes for anything else.
         if (!PercentDecode(rawPath.substr(start, end - start), name)) return false;
-        // "%2f" inside a component would be a separator the splitting above never saw.
-        if (name.find('/') != std::string::npos || !IsAcceptableComponent(name)) return false;
+        // "%2f" inside a component would be a separator the splitting above never saw; Classify
+        // forbids '/' in a name for that reason.
+        if (!IsAcceptableComponent(name)) return false;
         components.push_back(std::move(name));
         if (slash == std::string_view::npos) break;
         start = slash + 1;
@@ -133,9 +148,7 @@
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
+        const bool unreserved = Classify(c) == ByteClass::kUnreserved;
         // Only the unreserved URI characters stay literal. Every other byte, '/' included, becomes
         // %XX with uppercase hex; a space becomes %20.
         if (unreserved) {
